When a press or drag on the design surface does not do what the user expects, nothing records why. A drag cut short by a deletion or undo, a press ignored during another drag, a drawn item that never appears and a cell range that selects nothing all pass in silence. We want a diagnostic trace of what a press starts, how a drag ends and what it changed, quiet by default and switchable at run time. A drawing that yields no item, or a resize whose column or row no longer exists, should warn by default. Editing behaviour must stay the same.

The mouse code on the design surface makes many small decisions and reports none of them. Press returns at once when a drag is already running, Forget resets DragMode and CurrentItem whatever was in progress, and Finish applies a result only when its conditions hold. Each of these is reasonable, but from outside they look alike: the user acts and nothing happens. To find out which path ran, a developer has to reproduce the exact gesture under a debugger, and a debugger that takes the focus may itself end the drag.

Finish holds the clearest examples. In the create case, Created fires only if CreateItem returns an item, and a null result leaves no sign at all. In the grid case, a column or row drag whose index is outside the grid matches none of the three branches, so the layout keeps its size without comment. A range drag with one corner outside the cells skips SelectRange, yet it still raises SelectionChanged, which makes it look as if a selection had been made.

The code already uses Qt throughout, so I use a Qt logging category instead of a home-made flag or a callback. A new public switch would have to be declared in the class, and other code would have to set it. A category named zqv.designmouse can be turned on at run time through Qt's ordinary logging rules, with zqv.designmouse.debug=true, and needs nothing from the callers.

I set the category's default threshold to QtWarningMsg. The trace is debug output and therefore stays off until somebody asks for it. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the text describing an item is not built during normal use. What remains is one check per press, per drag end and per result.

Only two situations deserve a warning by default: a drawn rectangle that yields no item, and a column or row resize whose index no longer fits the grid. In both, the user finished a gesture and the program dropped it, and neither is a normal result of using the tool. A range corner outside the cells is different, because a user can probably cause it with an ordinary drag, so it stays at debug level.

Press leaves through several returns, and a trace statement before each would be easy to forget when a branch is added. I use qScopeGuard right after CurrentItem is set to nullptr, so that one lambda runs however the function is left. It reads the state that Press has settled on: a running drag, a shift press with the resulting selection count, or no drag at all. The early return for a press during a drag comes before the guard and gets its own line, because there the state belongs to the older drag.

For a plain press that starts no drag, the useful information is the reason. The drag is probably refused only when the document does not allow editing or when the item is locked, so the message tests m_doc.CanEdit and names one or the other. That pairing still has to be checked against each branch of Press, since a third reason would be reported as a locked item. ItemText accepts a null pointer, so a press that has no current item cannot crash the trace.

The mode number alone says too little for inner editing, because one value covers a date column, a grid column, a grid row and a cell range. DragName therefore takes the mode, the grid drag and the item, and returns a distinct phrase for each. Finish sets DragMode to dgNone before it does anything else, so the trace there has to use the saved mode, not the member.

Forget needs more care than the other places. It runs when items are about to be freed or replaced, and a diagnostic should not depend on exactly how far that has gone. Its message therefore uses the mode, the two drag points and m_editOpen, and passes nullptr instead of CurrentItem, so inner editing appears there simply as "inner edit". It must come before the block that closes the edit, because that block clears m_editOpen. It is also limited to a running drag, so an ordinary deletion with the mouse idle adds nothing to the log.

EndDrag and Release both lead to Finish, so the line that Finish writes cannot tell them apart. The window ends a drag this way when focus or capture is lost, which is precisely when a user would say that the drag stopped by itself. A separate message in EndDrag records that there was no release, and the line from Finish follows it.

Take a grid column that starts at 100, has a width of 68 and is dragged until GridX is 149. Today Finish stores max(3, 149 - 100 + 1), which is 50, and says nothing. With the change it stores the same 50, and for column 2 the trace reads "grid column 2 width 68 -> 50". If GridCol is 7 in a grid of 5 columns, no width changes either now or afterwards, but the new final branch warns that the column is outside the grid and gives both its index and the grid's size.

For a range drag, suppose CellIndexAt gives (0, 0) for the first corner and (-1, 2) for the second. SelectRange is skipped and SelectionChanged is still raised, both now and afterwards. The trace adds the two corners and says that nothing is selected because a corner is outside the cells. I keep the test of the four coordinates in a local boolean so that the call and the message cannot disagree.

To report old and new sizes I read the old value before the assignment. For a column I take a reference to the element, and the new width is still computed from the same expression before it is stored. For a row I count how many rows receive the height, because a body row passes its height to every other body row. The rubber band reports how far the selection grew, taken from SelectedCount before and after the loop. I leave individual mouse moves out, since a line for each would bury the events that matter.

The existing tests of presses, bands, resizes and grid drags should pass unchanged, because no condition or result differs. A useful new test would install a message handler and pin down three things: an ordinary drag writes nothing by default, enabling the debug rule gives a start line and an end line for a move, and deleting the item during a drag gives the line from Forget. The wording should be matched loosely, by the category and a key word, so that the messages can still be improved.

@@ -13,9 +13,54 @@
 #include "model/ZqDate.h"
 #include "model/ZqGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 #include <algorithm>
 
 namespace zqv {
+
+namespace {
+
+// Warnings are on by default. The trace of presses, drag ends and their results is debug output,
+// turned on with the logging rule "zqv.designmouse.debug=true".
+Q_LOGGING_CATEGORY(lcMouse, "zqv.designmouse", QtWarningMsg)
+
+// What a drag does, for the trace. Inner editing is told apart by the item and the grid drag.
+const char* DragName(int mode, int gridDrag, const TZqItem* item)
+{
+    switch (mode) {
+    case dgNone: return "no";
+    case dgCreate: return "create";
+    case dgBand: return "band";
+    case dgMove: return "move";
+    case dgResize: return "resize";
+    case dgInner:
+        if (!item)
+            return "inner edit";
+        if (item->Kind() != itGrid)
+            return "date column";
+        return gridDrag == gdColumn ? "grid column" : gridDrag == gdRow ? "grid row" : "cell range";
+    default: return "unknown";
+    }
+}
+
+// Kind, name and geometry of an item, for the trace. The name is filled in last, so a "%1" in it
+// is not taken for a place to fill.
+QString ItemText(const TZqItem* item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%5 '%6' at (%1, %2), %3 x %4")
+        .arg(item->XPos)
+        .arg(item->YPos)
+        .arg(item->Width)
+        .arg(item->Height)
+        .arg(ItemKindName(item->Kind()), item->Name());
+}
+
+} // namespace
 
 // Works on the edges L, T, R and B, so a rectangle with a negative width or height is normalised
 // first. Each dragged edge follows p but is held kMinResizeGap away from the opposite edge.
@@ -62,6 +107,10 @@
 
 void TZqDesignMouse::Forget()
 {
+    // The items are about to go, so the trace reads this object's own fields and not the item.
+    if (Dragging())
+        qCDebug(lcMouse) << "items are going, cutting short" << DragName(DragMode, GridDrag, nullptr)
+                         << "drag from" << DragStart << "to" << DragEnd << "edit open:" << m_editOpen;
     // Only closes an edit this object opened, so BeginEdit and EndEdit stay paired.
     if (m_editOpen) {
         m_editOpen = false;
@@ -182,9 +231,24 @@
 void TZqDesignMouse::Press(QPoint p, bool shift)
 {
     // A press during a drag is ignored, keeping the running drag and its open edit intact.
-    if (Dragging())
-        return;
+    if (Dragging()) {
+        qCDebug(lcMouse) << "press at" << p << "ignored during" << DragName(DragMode, GridDrag, CurrentItem)
+                         << "drag";
+        return;
+    }
     CurrentItem = nullptr;
+    // Press returns from many places, so the trace is written on leaving, whichever way that is.
+    const auto trace = qScopeGuard([&] {
+        if (Dragging())
+            qCDebug(lcMouse) << "press at" << p << "starts" << DragName(DragMode, GridDrag, CurrentItem)
+                             << "drag," << ItemText(CurrentItem);
+        else if (shift)
+            qCDebug(lcMouse) << "shift press at" << p << "leaves" << m_doc.SelectedCount() << "selected";
+        else
+            qCDebug(lcMouse) << "press at" << p << "starts no drag,"
+                             << (m_doc.CanEdit ? "item is locked:" : "document is read-only:")
+                             << ItemText(CurrentItem);
+    });
     // Shift toggles whether the item under p is selected, and starts no drag. Adding an item first
     // clears, and repaints, the cell selection of every selected grid.
     if (shift) {
@@ -376,8 +440,10 @@
 void TZqDesignMouse::EndDrag()
 {
     // Applies the drag at the last point seen, as a release without Ctrl would.
-    if (Dragging())
+    if (Dragging()) {
+        qCDebug(lcMouse) << "drag ends without a release, last point" << DragEnd;
         Finish(DragEnd, false);
+    }
 }
 
 void TZqDesignMouse::Finish(QPoint p, bool ctrl)
@@ -385,15 +451,23 @@
     // DragMode is cleared first, so anything called from here that asks Dragging() gets false.
     const int mode = DragMode;
     DragMode = dgNone;
+    qCDebug(lcMouse) << "finishing" << DragName(mode, GridDrag, CurrentItem) << "drag from" << DragStart
+                     << "to" << p << ItemText(CurrentItem);
     switch (mode) {
     case dgCreate:
         // Created fires only when CreateItem returns an item.
-        if (TZqItem* it = m_doc.CreateItem(CreateKind, DragStart, p))
+        if (TZqItem* it = m_doc.CreateItem(CreateKind, DragStart, p)) {
+            qCDebug(lcMouse) << "created" << ItemText(it);
             Created(it);
+        } else {
+            qCWarning(lcMouse) << "no item created, kind" << CreateKind << ItemKindName(CreateKind) << "from"
+                               << DragStart << "to" << p;
+        }
         break;
     case dgBand: {
         const QRect band = Band();
         const TZqTemplate& t = m_doc.Template();
+        const int before = m_doc.SelectedCount();
         // An item joins the selection when the centre of its bounds lies in the band. Items
         // already selected are not added again.
         for (int i = t.ItemCount() - 1; i >= 0; --i) {
@@ -403,6 +477,8 @@
             if (InRect(band, centre) && !m_doc.IsSelected(it))
                 m_doc.AddToSelection(it);
         }
+        qCDebug(lcMouse) << "band" << band << "adds" << m_doc.SelectedCount() - before << "of"
+                         << t.ItemCount() << "items";
         break;
     }
     case dgInner:
@@ -411,27 +487,48 @@
             if (GridDrag == gdColumn && GridCol >= 0 && GridCol < g.ColCount()) {
                 // The width runs from the column's start to the marker inclusive, and is at least
                 // 3. Example: a column starting at 100 with the marker at 149 gets width 50.
-                g.ColWidths[static_cast<size_t>(GridCol)] = std::max(3, GridX - g.ColStart(GridCol) + 1);
+                int& width = g.ColWidths[static_cast<size_t>(GridCol)];
+                const int oldWidth = width;
+                width = std::max(3, GridX - g.ColStart(GridCol) + 1);
+                qCDebug(lcMouse) << "grid column" << GridCol << "width" << oldWidth << "->" << width;
             } else if (GridDrag == gdRow && GridRow >= 0 && GridRow < g.RowCount()) {
                 const int h = std::max(3, GridY - g.RowStart(GridRow) + 1);
+                const int oldHeight = g.RowHeights[static_cast<size_t>(GridRow)];
+                int rows = 0;
                 // The dragged row gets the height, and so does every row of kind 1 when the
                 // dragged row is of that kind.
                 for (int r = 0; r < g.RowCount(); ++r)
-                    if (r == GridRow || (GridRowKind == 1 && g.RowKind(r) == 1))
+                    if (r == GridRow || (GridRowKind == 1 && g.RowKind(r) == 1)) {
                         g.RowHeights[static_cast<size_t>(r)] = h;
+                        ++rows;
+                    }
+                qCDebug(lcMouse) << "grid row" << GridRow << "height" << oldHeight << "->" << h
+                                 << "given to" << rows << "rows";
             } else if (GridDrag == gdRange) {
                 const QPoint a = g.CellIndexAt(QPoint(GridLeft, GridTop));
                 const QPoint b = g.CellIndexAt(QPoint(GridX, GridY));
                 // Both corners must map to cells before SelectRange runs, but SelectionChanged is
                 // raised either way.
-                if (a.x() >= 0 && a.y() >= 0 && b.x() >= 0 && b.y() >= 0)
+                const bool inCells = a.x() >= 0 && a.y() >= 0 && b.x() >= 0 && b.y() >= 0;
+                if (inCells)
                     g.SelectRange(a.x(), a.y(), b.x(), b.y(), ctrl);
+                qCDebug(lcMouse) << "cell range" << a << "to" << b
+                                 << (inCells ? "selected" : "not selected, a corner is outside the cells");
                 m_doc.SelectionChanged();
+            } else {
+                const bool column = GridDrag == gdColumn;
+                qCWarning(lcMouse) << "resize dropped," << (column ? "column" : "row")
+                                   << (column ? GridCol : GridRow) << "is outside the grid of"
+                                   << g.ColCount() << "columns and" << g.RowCount() << "rows";
             }
             // Rows are refitted and the grid is repainted after any inner grid drag, a plain range
             // selection included.
             m_doc.Template().FitGridRows();
             m_doc.RepaintItem(&g);
+        } else if (CurrentItem && CurrentItem->Kind() == itDate) {
+            // MoveTo has already applied the width of a date part.
+            qCDebug(lcMouse) << "date part" << DatePart << "width is now"
+                             << static_cast<const TZqDate&>(*CurrentItem).PartRect(DatePart).width();
         }
         break;
     default: break;
